The test that a band changed to another kind and back leaves the saved report byte for byte the same covers the loop band, but not the strings band. A property lost on the way through a strings band would go unnoticed. Cover that round trip as well. When DIALOG_DUMP is set and the bytes differ, keep both versions in files that do not overwrite the loop band's.

LoopAndBackGivesTheSameFile saves the report, turns the detail band into a loop band and back, and compares the saved bytes. That comparison is strong because it does not depend on a list of properties: whatever is lost or reordered shows up. It only speaks for the loop band, though. A strings band is a different class, TKRDesignStringsband, which derives from TKRStringsBand rather than TKRLoopBand, so a value could get lost there while the loop round trip still passes.

I add a second round trip to the same fixture, so it starts from the same prepared detail band. The outward step calls ReplaceBand with the class name TKRDesignStringsband. I do not want to guess the position of the strings band in the kind list, and a class name says what is meant. The way back goes through changeKind with index 3, just as the loop test does, so the dialog is also exercised on a strings band. Doing the return with ReplaceBand too would be possible, but then the dialog would never start from a strings band in this case.

The comparison comes with a diagnostic: when the bytes differ and DIALOG_DUMP is set, both versions are written to files. Copying that block would be the quick way, but with the same paths the second failing test would overwrite the files of the first. So I move the comparison and the dump into a fixture helper, expectSameBytes, which takes the earlier bytes and the start of the file path. The loop test passes /tmp/wt26 and therefore still writes /tmp/wt26_a.txt and /tmp/wt26_b.txt. The strings test passes /tmp/wt26_strings and gets /tmp/wt26_strings_a.txt and /tmp/wt26_strings_b.txt. In both cases the a file holds the bytes from before the change and the b file those from after it.

Suppose a replacement drops one setting of the band on the way through the strings class. Under the present lines the loop test does not touch that class, so its comparison passes and no file appears. Under the new lines the strings test finds after unequal to before and fails, and with DIALOG_DUMP set it leaves the two strings files for comparison. If the loop round trip fails in the same run, its own two files stay intact next to them.

A side effect of the helper is that a failed comparison is reported at the line inside expectSameBytes. The test name still tells which round trip it was, so I leave it at that. Both cast checks stay assertions, because a comparison after a failed replacement would say nothing useful. I expect the strings round trip to hold with the program as it is, since the replacement probably carries properties over in the same way for either class, but that still has to be confirmed by running the test.

@@ -92,6 +92,20 @@
         // longer be the result. Every caller here works on that one band, so the fixed name fits
         // each call.
         return qobject_cast<QWidget *>(host.findComponent(band == nullptr ? QString() : QStringLiteral("Detail1")));
+    }
+
+    // Expects the report to save to the same bytes as before. When they differ and DIALOG_DUMP is
+    // set, both versions are written to files whose paths begin with stem, so they can be compared
+    // outside the test. Each test passes its own stem, so that no dump overwrites another.
+    void expectSameBytes(const QByteArray &before, const QString &stem)
+    {
+        const QByteArray after = host.editor->SaveReportBytes();
+        EXPECT_EQ(after, before);
+        if (after != before && qEnvironmentVariableIsSet("DIALOG_DUMP")) {
+            QFile a(stem + QStringLiteral("_a.txt")), b(stem + QStringLiteral("_b.txt"));
+            a.open(QIODevice::WriteOnly); a.write(before);
+            b.open(QIODevice::WriteOnly); b.write(after);
+        }
     }
 
     test::EngineSession session;
@@ -168,15 +182,18 @@
     // Index 3 is Detail, so going back replaces the loop band with the plain band class again.
     QWidget *back = changeKind(loop, 3);
     ASSERT_TRUE(qobject_cast<TKRDesignBand *>(back));
-    const QByteArray after = host.editor->SaveReportBytes();
-    EXPECT_EQ(after, before);
-    // When the bytes differ and DIALOG_DUMP is set, both versions are written to two fixed files
-    // so they can be compared outside the test.
-    if (after != before && qEnvironmentVariableIsSet("DIALOG_DUMP")) {
-        QFile a(QStringLiteral("/tmp/wt26_a.txt")), b(QStringLiteral("/tmp/wt26_b.txt"));
-        a.open(QIODevice::WriteOnly); a.write(before);
-        b.open(QIODevice::WriteOnly); b.write(after);
-    }
+    expectSameBytes(before, QStringLiteral("/tmp/wt26"));
+}
+
+TEST_F(BandReplacement, StringsBandAndBackGivesTheSameFile)
+{
+    const QByteArray before = host.editor->SaveReportBytes();
+    TKRCustomBand *strings = ReplaceBand(*host.editor, detail, QStringLiteral("TKRDesignStringsband"));
+    ASSERT_TRUE(qobject_cast<TKRDesignStringsband *>(strings));
+    // Back to Detail through the dialog, which here opens on a strings band.
+    QWidget *back = changeKind(strings, 3);
+    ASSERT_TRUE(qobject_cast<TKRDesignBand *>(back));
+    expectSameBytes(before, QStringLiteral("/tmp/wt26_strings"));
 }
 
 TEST_F(BandReplacement, StringsBandAndUnknownClass)
